When account_kill_campaign cannot get started, it prints only "could not lay out the device", whether the binary was missing, a device command failed or the first listing was wrong. If a temporary directory or the link to the other file system cannot be made, it can crash instead of reporting that. Within a trial, a crashed command and one that never started both read as status -1, and a failed listing gives no reason. The messages should name the step that failed and how the command ended, so a failed run can be diagnosed from its output. What passes or fails, and the exit code after a reported setup failure, should stay as they are.

The campaign judges another program, so when it stops, the first question is whether that program broke its promise or the campaign never got going. The present messages answer this poorly. `setUp` returns a `bool`, and several unrelated causes collapse into `false`: `device create` did not return 0, the info output lacked a path, or the first listing did not match `m_state`. `main` can then only print "could not lay out the device" and return 1.

Part of the cause sits lower, in `runCommand`. When `posix_spawn` returns a nonzero error number, that number is compared with 0 and dropped, and the caller gets a `Run` whose `status` is still -1. A process ended by a signal also gets -1, because `WIFEXITED` is false for it. The two cases are different in kind, yet a caller that looks at `status` sees the same value, and `killed` only separates out SIGKILL.

Take an `--igtarvo` path that does not exist. On a system where `posix_spawn` reports the exec error, it returns `ENOENT`, `device create` ends with `status` -1, `setUp` returns `false`, and the user reads "account_kill_campaign: could not lay out the device". With the reason carried along, the same input gives "account_kill_campaign: could not lay out the device: device create could not be started: No such file or directory". That points straight at the mistyped path.

The second example is an operation that dies of a segmentation fault before its kill moment. Today the trial fails with "the operation failed without being killed (status -1)", which reads as if the command had returned an odd code. The new text is "the operation failed without being killed: it was ended by signal 11 (Segmentation fault)" on Linux. For a plain exit code of 3, the text ends in "it exited with status 3", so the number that was printed before is still there.

I put the explanation into `Run` as a string, `failure`, filled where the facts are known: at the spawn error and right after the reap. The alternative is to store the raw signal and the spawn error as two more fields and let each caller word them. That would repeat the same three-way choice in `setUp` and in `trial`, and there is no caller that needs the raw numbers. The phrase is worded to follow a subject, so "device create " or "it " can stand in front of it.

A run that the campaign kills on purpose also gets a `failure` text, naming SIGKILL. This is harmless, because `trial` tests `run.killed` first and only reads `failure` in the branch after it. For the listing there is no kill moment, so if something outside the campaign sends SIGKILL to it, the text naming the signal is exactly what the reader needs. After exit 0 the string stays empty.

For `setUp` I change the return type from `bool` to a string that is empty on success. `trial` already handles `checkTokens` this way, with `if (auto problem = ...; !problem.empty())`, so `main` can use the same form and keep the single place where the setup message is printed. A helper that prints from inside `setUp` would also work, but then `main` would either print a second line or rely on someone else having printed. The meaning of the result is inverted by this, so the call in `main` has to change together with the function.

Two failures in `setUp` are not even reported as `false` today. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned directly to `m_root` or `m_otherDir`. Building a `std::string` from null is undefined behaviour and in practice a crash. A full or unwritable `/tmp`, or an `--other-fs` directory without write permission, is enough to cause it. I check the pointer first, report the text for `errno`, and take the name from the buffer, which `mkdtemp` fills in place.

The other file system has one more weak spot. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, and nothing in `setUp` catches the exception. If something already exists at `m_accountsDir`, the symlink call throws `filesystem_error`, and the process probably terminates without cleaning up its temporary directories. The overloads that take a `std::error_code` turn this into an ordinary reason, after which `main` returns 1 in the normal way. The symlink is tried only if the parent directory could be made, so the reported error belongs to the first call that failed.

I want better texts here without a stricter setup. Today the exit status of `device info` and of the first `accounts list` is not tested in `setUp`; only the content of their output decides. Adding a status check up front would change what passes, so I consult `status` only once the content is already unusable. If `device info` exits with 0 but lacks a path, the message names the missing key and includes the output. If the listing parses but differs, both states go through `describe`, so the reader can compare them.

In `trial` the condition `listed.status != 0 || !after` covers two situations, and I split it into two tests with the same combined result. A nonzero status reports how the command ended. An unreadable listing after exit 0 reports the output itself, since the exit code explains nothing in that case. Both messages keep the words "the next manager did not list the accounts" at the front, so anyone searching a log for that phrase still finds it. The check of the active account that follows can still rely on `after` holding a value.

The file is itself a test program, so no separate test has to change. What is worth checking by hand is a missing binary, a stand-in command that exits with 3, one that raises a signal, and an `--other-fs` directory without write permission on a different device. Each should end with exit code 1 and a line that names its own cause. A normal run should still report its held trials as before. Besides that, the code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -16,9 +16,11 @@
 // Prints "N of N held" and exits 0 when the invariant held after every trial.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -61,6 +63,9 @@
     int status = -1;
     std::string out;
     bool killed = false;
+    // How the run ended when it did not exit with 0, worded to follow the command's name, as in
+    // "exited with status 3". Empty after exit 0.
+    std::string failure;
     // Wall time from spawn to reap. trial keeps it as the expected length of the next operation of
     // the same kind.
     double seconds = 0;
@@ -86,7 +91,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     auto start = Clock::now();
-    if (posix_spawn(&pid, options.igtarvo.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn answers the error number itself and leaves errno alone.
+    if (int error = posix_spawn(&pid, options.igtarvo.c_str(), &actions, nullptr, argv.data(), environ); error != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         ::close(outFd);
         ::unlink(outName);
@@ -118,6 +125,10 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (run.status != 0)
+        run.failure = "exited with status " + std::to_string(run.status);
     std::ifstream in(outName);
     std::stringstream text;
     text << in.rdbuf();
@@ -194,16 +205,21 @@
     // which operations result still depends on where each kill lands in time.
     explicit Campaign(Options options) : m_options(std::move(options)), m_random(m_options.seed) { }
 
-    bool setUp()
+    // Lays out the device. Answers what went wrong, or an empty string when the device is ready.
+    std::string setUp()
     {
         char pattern[] = "/tmp/igtarvo-campaign-XXXXXX";
+        if (!::mkdtemp(pattern))
+            return std::string("no directory can be made under /tmp: ") + std::strerror(errno);
         // Only the unique name is wanted. The directory is removed again, so device create lays
         // out the device at a path that does not exist yet.
-        m_root = ::mkdtemp(pattern);
+        m_root = pattern;
         fs::remove_all(m_root);
-        if (runCommand(m_options, { "--root", m_root, "device", "create" }).status != 0)
-            return false;
-        auto info = jsonStrings(runCommand(m_options, { "--root", m_root, "device", "info", "--json" }).out);
+        auto created = runCommand(m_options, { "--root", m_root, "device", "create" });
+        if (created.status != 0)
+            return "device create " + created.failure;
+        auto shown = runCommand(m_options, { "--root", m_root, "device", "info", "--json" });
+        auto info = jsonStrings(shown.out);
         // Each path is the string after its key in the info output, so the order of keys does not
         // matter.
         for (size_t i = 0; i + 1 < info.size(); ++i) {
@@ -212,17 +228,26 @@
             if (info[i] == "accountsDir")
                 m_accountsDir = info[i + 1];
         }
-        if (m_container.empty() || m_accountsDir.empty())
-            return false;
+        if (m_container.empty() || m_accountsDir.empty()) {
+            if (shown.status != 0)
+                return "device info " + shown.failure;
+            return std::string("device info gives no ") + (m_container.empty() ? "dataContainer" : "accountsDir") + ": " + shown.out;
+        }
         // Account directories go on the other file system by making the accounts directory path a
         // symlink to a fresh directory there. Its parent is created first so the symlink can be
         // placed.
         if (!m_options.otherFileSystem.empty()) {
             char other[4096];
             std::snprintf(other, sizeof other, "%s/igtarvo-campaign-XXXXXX", m_options.otherFileSystem.c_str());
-            m_otherDir = ::mkdtemp(other);
-            fs::create_directories(fs::path(m_accountsDir).parent_path());
-            fs::create_symlink(m_otherDir, m_accountsDir);
+            if (!::mkdtemp(other))
+                return "no directory can be made under " + m_options.otherFileSystem + ": " + std::strerror(errno);
+            m_otherDir = other;
+            std::error_code ec;
+            fs::create_directories(fs::path(m_accountsDir).parent_path(), ec);
+            if (!ec)
+                fs::create_symlink(m_otherDir, m_accountsDir, ec);
+            if (ec)
+                return "the link " + m_accountsDir + " to " + m_otherDir + " cannot be made: " + ec.message();
         }
         // The live data: Default's entries only.
         for (auto& entry : fs::directory_iterator(m_container)) {
@@ -234,7 +259,14 @@
         // exactly, or setUp fails.
         fill("Default", 300);
         auto listed = runCommand(m_options, { "--root", m_root, "accounts", "list", "--json" });
-        return parseList(listed.out) == m_state;
+        auto state = parseList(listed.out);
+        if (state == m_state)
+            return {};
+        if (state)
+            return "accounts list gives " + describe(*state) + ", not " + describe(m_state);
+        if (listed.status != 0)
+            return "accounts list " + listed.failure;
+        return "accounts list gives no readable listing: " + listed.out;
     }
 
     ~Campaign()
@@ -268,7 +300,7 @@
         if (run.killed)
             ++m_killed;
         else if (run.status != 0)
-            return fail(number, args, "the operation failed without being killed (status " + std::to_string(run.status) + ")");
+            return fail(number, args, "the operation failed without being killed: it " + run.failure);
         else
             m_duration[kind] = run.seconds;
 
@@ -276,8 +308,10 @@
         // check compares against.
         auto listed = runCommand(m_options, { "--root", m_root, "accounts", "list", "--json" });
         auto after = parseList(listed.out);
-        if (listed.status != 0 || !after)
-            return fail(number, args, "the next manager did not list the accounts");
+        if (listed.status != 0)
+            return fail(number, args, "the next manager did not list the accounts: it " + listed.failure);
+        if (!after)
+            return fail(number, args, "the next manager did not list the accounts; its output is: " + listed.out);
         if (after->current && std::find(after->accounts.begin(), after->accounts.end(), *after->current) == after->accounts.end())
             return fail(number, args, "the active account is not listed: " + describe(*after));
         // A state that is neither the predicted result nor exactly the state before is a mixture
@@ -604,8 +638,8 @@
         }
     }
     Campaign campaign(options);
-    if (!campaign.setUp()) {
-        std::fprintf(stderr, "account_kill_campaign: could not lay out the device\n");
+    if (auto problem = campaign.setUp(); !problem.empty()) {
+        std::fprintf(stderr, "account_kill_campaign: could not lay out the device: %s\n", problem.c_str());
         return 1;
     }
     int held = 0;
